On Windows, the program can refuse to start from the Start menu although its working folder is perfectly usable. If two starts overlap the first time, both find the folder missing, and the one that loses the race to make it reports a failure. The write check has a similar flaw: a file that already bears the check's name makes the folder look unwritable. Neither case should stop the program, and the check must leave such a file untouched. A plain file in the folder's place, or a folder that really refuses new files, must still be reported as today.

Two functions here treat "that name is already taken" as proof that the folder cannot be used. `make` returns `kStatusOk` only when `CreateDirectoryW` succeeds, and `probeWrite` returns it only when `CreateFileW` with `CREATE_NEW` succeeds. In both places an existing name is a different answer from a refusal, but the code passes it through the same error mapping. The operator then probably gets a message about a folder that is in fact fine.

For `make`, the cause is the gap between looking and making. The caller asks `kindOf` first and calls `make` only for `Kind::Missing`, so an existing folder normally never reaches it. A second start can create the folder inside that gap, for instance when the operator clicks the shortcut twice on the first day. The comment at the top of the file sets `CreateDirectoryW` against `mkdir -p` on Linux, and `mkdir -p` accepts a folder that is already there. The Windows side does not keep that promise.

For `probeWrite`, the name is `.rotulano-` plus the process number, and nothing else. Process numbers are reused, and they are unique only within one machine. The delete-on-close flag normally removes the file, but a power cut can leave it behind. The header comment also says that Documents may have been moved by the domain, so the folder can sit on a share where two machines happen to hold the same process number. In either situation `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, which says nothing about the right to write.

In `make` I keep the call as it is and look closer only when it fails with `ERROR_ALREADY_EXISTS`. Then `kindOf` decides: a folder counts as success, and anything else keeps the status of the original error. I save the error in a local variable before calling `kindOf`, because `kindOf` makes a system call of its own that may replace the last error. Accepting `ERROR_ALREADY_EXISTS` without that question would be shorter, but it would also report success when a plain file has taken the name.

In `probeWrite` the tempting fix is to replace `CREATE_NEW` with `CREATE_ALWAYS`. I reject it because it would overwrite a file that this process did not create, and delete-on-close would then remove that file. It would also still fail against a probe that another machine holds open, since the share mode is 0. Trying another name avoids both problems. The first attempt uses today's name, and the later ones add a hyphen and the attempt number. Any error other than `ERROR_FILE_EXISTS` ends the loop at once, so a folder that denies access is reported after a single attempt, with the same status as now.

The loop needs a bound, and 16 names are plenty for a few leftovers while keeping the worst case short on a slow share. If all 16 are taken, the function returns the status for `ERROR_FILE_EXISTS`, which is what the first collision gives today. I prefer numbered names to random ones because they are predictable: a test can occupy a chosen name, and anyone who finds a leftover file can see where it comes from.

Take `D:\Docs\Rotulano` and process number 4120, with a stale `.rotulano-4120` in the folder. Today `CreateFileW` fails on that name and `probeWrite` returns the status mapped from `ERROR_FILE_EXISTS`. With the new lines the second attempt creates `.rotulano-4120-1`, the handle is valid, the result is "00", and the file disappears when the handle closes. The stale file stays as it was. For the race, calling `make` on `D:\Docs\Rotulano` when it is already a folder gives the mapped error today and "00" afterwards.

The signatures stay as they are, so the caller in the portable part compiles unchanged, and its sequence of making, probing and entering still holds. Besides `probeWrite` now passing over a taken name, the one difference it can notice is that `make` now succeeds on an existing folder, which is what that sequence needs. The row for `mkdir -p` in the header comment should say so, because that tolerance is now deliberate.

Tests on Windows should call `make` twice on the same path and expect `kStatusOk` both times, then call it on a path held by a plain file and expect a failure. For `probeWrite`, a test can create `.rotulano-` plus its own process number with some content, expect `kStatusOk`, and check that this file keeps its content and that no other probe file remains. Occupying all 16 names should still give a failure. The real overlap of two starts is hard to time, but the repeated `make` follows the same path through the code.

@@ -13,7 +13,9 @@
 //   ${HOME}/Rotulano                         SHGetKnownFolderPath(FOLDERID_Documents)\Rotulano,
 //                                            which follows a Documents folder the user or the
 //                                            domain moved elsewhere
-//   mkdir -p, cd                             CreateDirectoryW, SetCurrentDirectoryW
+//   mkdir -p, cd                             CreateDirectoryW (as with -p, a folder that
+//                                            another start made meanwhile is no failure),
+//                                            SetCurrentDirectoryW
 //   set -e: the launcher stops               a message box naming the folder and the cause
 // Names are UTF-8 (core/SystemPath.h).
 namespace rotulano::core {
@@ -32,6 +34,18 @@
 namespace workingFolder {
 
 namespace {
+
+// How many names probeWrite() tries before it gives the folder up.
+constexpr int kProbeNames = 16;
+
+// The probe file's name in `folder`: the process number, followed from the second attempt
+// on by the attempt's own. The process number alone may be taken: by a file that a power
+// cut left behind, or by another machine when the folder is on a share.
+std::wstring probeName(const std::wstring& folder, int attempt) {
+    const std::wstring name =
+        folder + L"\\.rotulano-" + std::to_wstring(::GetCurrentProcessId());
+    return attempt == 0 ? name : name + L"-" + std::to_wstring(attempt);
+}
 
 FileStatus lastStatus() {
     return fileStatusFromSystemError(::GetLastError());
@@ -55,16 +69,35 @@
 }
 
 FileStatus make(const std::string& path) {
-    return ::CreateDirectoryW(wideSystemPath(path).c_str(), nullptr) ? kStatusOk : lastStatus();
+    const std::wstring name = wideSystemPath(path);
+    if (::CreateDirectoryW(name.c_str(), nullptr)) {
+        return kStatusOk;
+    }
+    // Kept before kindOf(), whose own call may replace it.
+    const DWORD error = ::GetLastError();
+    // Another start of the program may have made the folder since the caller looked; a
+    // plain file of that name is still a failure.
+    const bool madeMeanwhile = error == ERROR_ALREADY_EXISTS && kindOf(path) == Kind::Folder;
+    return madeMeanwhile ? kStatusOk : fileStatusFromSystemError(error);
 }
 
 FileStatus probeWrite(const std::string& folder) {
-    const std::wstring name =
-        wideSystemPath(folder) + L"\\.rotulano-" + std::to_wstring(::GetCurrentProcessId());
-    WindowsHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                                     nullptr));
-    return file.valid() ? kStatusOk : lastStatus();
+    const std::wstring wideFolder = wideSystemPath(folder);
+    for (int attempt = 0; attempt < kProbeNames; ++attempt) {
+        const std::wstring name = probeName(wideFolder, attempt);
+        WindowsHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                         nullptr));
+        if (file.valid()) {
+            return kStatusOk;
+        }
+        const DWORD error = ::GetLastError();
+        // A taken name says nothing about the folder: the next one may be free.
+        if (error != ERROR_FILE_EXISTS) {
+            return fileStatusFromSystemError(error);
+        }
+    }
+    return fileStatusFromSystemError(ERROR_FILE_EXISTS);
 }
 
 FileStatus enter(const std::string& folder) {
